The region page tests build pages only through BuildRegionPage and BuildMusicRegionPage, always with gintSiteViewMode at 0, and the music block only through site rows. The switches of RegionPageVariant, view mode, ParseMusicOptions, MusicSettingsOfSite and the rules of BuildMusicBlock are therefore not checked directly here, so a mistake in one of them could pass unnoticed. Please cover what each RegionPageVariant member changes, what view mode leaves out, how option lists and site rows become music settings, and what the two MusicBlockRules do. Existing checks must stay, and the generator itself must not change.

The tests around these places ask the generator for a region through BuildRegionPage or BuildMusicRegionPage and compare the returned cell, the collected rules and the written page. That is good coverage of the two ordinary entry points. The generator's header, however, also declares BuildRegionPageVariant, whose RegionPageVariant argument has eight members that alter the result, and declares the music block in parts: ParseMusicOptions, MusicSettingsOfSite and BuildMusicBlock with its MusicBlockRules. I want those contracts pinned down here, next to the behaviour they vary.

The need comes from how the entry points hide the switches. A caller of BuildRegionPage cannot ask for a different file name, a sound, or a page without its rule, so a regression in one of those members leaves the present comparisons green. The ordinary builders probably go through the variant function with particular settings, but the checks should not depend on that. They should call the variant function itself and state what each member does.

I considered comparing complete literal pages for every variant. That would repeat the long head and table markup that region 7's test already spells out, and any change of the page frame would then have to be made in several strings. Instead, I build the ordinary page first and derive the expected variant from it. For the sound, the expected text is the ordinary page with the sound placed directly before "</body>", which is what the header promises, and the comparison still covers the whole file.

The starting point is that a default RegionPageVariant must equal BuildRegionPage. I check this for regions 1, 7, 9 and 30, comparing the cell, the rules and the page. Since rules are appended to mstrLayerStyles, I clear it before each of the two builds, otherwise the second page would carry two rules. I also remove the first page before building the variant, so a variant that writes nothing cannot pass on the file left behind.

The switched-off case shows the difference well. Region 9 has display code "011", picture "p.jpg", text "T" and background "b.gif", and BuildRegionPage returns just ">" for it. The existing checks also show that mstrRegion9Cell holds the left and top alignment with the background, and mstrRegion9Content holds the Layer9 div followed by the picture. With stopWhenOff set to false, the same settings must return those two values joined, so I compare with exactly that.

The music page is the variant with the most rules: no picture link, no filler row, no region 9 values, and the region's own alignment for a layer. I place the link check beside the existing link test and the filler check beside the filler test, because the ordinary result is established there. In both I set the display code to "111", so the region is plainly switched on. A negative check alone would pass on an empty result, so the link check also requires the img tag and the filler check also requires the page file.

For keepRule, an empty mstrLayerStyles would be a weak starting state, since it cannot tell "not appended" from "cleared". I therefore build region 7 first, keep its collected rule, and then build region 8 with keepRule false. The rules must be exactly as before, while the returned cell still has its Layer8 div. Turning keepRule back on must then keep the earlier rule in front and add one for Layer8. I do not assert what the page file of the rule-less variant contains, because the header does not say.

View mode needs care because gintSiteViewMode is a program-wide value. I set it with QScopedValueRollback, so it returns to its previous value however the test body ends, and this needs one Qt Core include. With view mode at 1, region 7 with picture and text must still return its aligned cell and collect its rule, but 7.html must not appear. The same build with alwaysWrite must write it. The music region gets the corresponding check for 4.html.

The music switch and block of region 4 are functions in the variant, so a tiny helper that fills both from plain values keeps the tests readable. At the end of the region 4 test the row shows lyrics, and BuildRegionPage gives a marquee. Under the same row, a switch answering false must give the region's own text "ignored" again. A switch answering true with the block "M" must give a Layer4 div holding just "M", followed by the linked picture. These two results show that the variant's functions override the row in both directions.

With the music page rules added to that same variant, the expected cell is short enough to write out whole: right and bottom alignment, the div around "M", a carriage return and the unlinked picture. Region 3 with text "T" gets the same switch and block but must still return ">T", since both functions belong to region 4. For a music region with display code "0", the existing test shows that nothing is written. With stopWhenOff false, the layer, the rule and 4.html must all be there.

ParseMusicOptions has a rule that is easy to get wrong: a field counts only when a comma ends it, and there are always nine fields. The input "5" therefore gives nine empty fields, and "3,70" keeps 3 but drops 70. A list of nine numbers with no final comma loses the ninth, while ten numbers each followed by a comma lose the tenth. I join the result with a vertical bar before comparing, which pins down the number of fields as well as their values and prints clearly on failure.

MusicSettingsOfSite should take its values from the row it is given. I fill row 1 and leave row 0 empty, so reading the wrong row fails at once. Row 1 must return its play count -1, opacity 80, style 2 and delay 2000. Row 0 must return the defaults 1, 50, 0 and 3000. I leave the lyrics colour out of the defaults, because the header does not settle whether the leading "#" is added there or later in the block.

For BuildMusicBlock, the settings of a row must give the same HTML as BuildMusicPlayerHtml for that row, with autoplay both on and off. Settings made by hand must then be used as given, while the site row still holds different ones. The lyrics rule is checked with lyricsShown empty, where "L" must vanish, and with "1", where the result must equal the block without the rule. The own-text rule belongs with the silent case: turning it off must remove "own text", and so must showing the player.

I keep every expectation to what the header states or the present checks already establish. Where the header is silent, such as what fills the cell when the own-text rule is off, I assert only the absence it promises. The existing checks stay as they are, and the new ones follow them or stand in tests of their own, so the established results are still verified first. The opening comment should mention the variants and the music settings, because the tests then cover them too.

@@ -1,5 +1,10 @@
-// Region pages without widget, the music region and the music block.
+// Region pages without widget and their variants, the music region, and the music block with its
+// settings.
 #include "tests/website/website_fixture.h"
+
+#include <QScopedValueRollback>
+
+#include <tuple>
 
 using namespace website;
 
@@ -42,6 +47,21 @@
     }
 }
 
+TEST_F(SiteTest, RegionPageInViewModeGivesTheCellWithoutItsPage)
+{
+    setBlock(7, 0, {{core::kPicture, "p.jpg"}, {core::kDisplayCode, "111"}, {core::kLayerText, "T"}});
+    const QScopedValueRollback<int> viewMode(gintSiteViewMode, 1);
+    // The cell and the collected rule are those of an ordinary build; only the file is left out.
+    EXPECT_EQ(BuildRegionPage(7, 0), QStringLiteral(" align=\"left\" valign=\"top\"><div id=\"Layer7\">T</div>\r<img src=\"p.jpg\" width=\"\" height=\"\" />"));
+    EXPECT_TRUE(styles().contains(QStringLiteral("#Layer7 {")));
+    EXPECT_FALSE(pageExists(QStringLiteral("7.html")));
+    // A variant can ask for the file all the same.
+    RegionPageVariant variant;
+    variant.alwaysWrite = true;
+    BuildRegionPageVariant(7, 0, variant);
+    EXPECT_TRUE(page(QStringLiteral("7.html")).contains(QStringLiteral("\r      <div id=\"Layer7\">T</div>\r")));
+}
+
 TEST_F(SiteTest, RegionPageOneLayerOnly)
 {
     // With text alone there is no layer and no alignment: the cell is ">" followed by the text.
@@ -67,6 +87,14 @@
     // A ".swf" picture is not wrapped in the anchor even though a link is set.
     setBlock(10, 0, {{core::kPicture, "m.swf"}});
     EXPECT_FALSE(BuildRegionPage(10, 0).contains(QStringLiteral("<a href")));
+    // The music region's rules show the picture without its link.
+    setBlock(10, 0, {{core::kPicture, "p.jpg"}, {core::kDisplayCode, "111"}});
+    EXPECT_TRUE(BuildRegionPage(10, 0).contains(QStringLiteral("<a href")));
+    RegionPageVariant variant;
+    variant.musicPage = true;
+    const QString unlinked = BuildRegionPageVariant(10, 0, variant);
+    EXPECT_TRUE(unlinked.contains(QStringLiteral("<img src=\"p.jpg\"")));
+    EXPECT_FALSE(unlinked.contains(QStringLiteral("<a href")));
 }
 
 TEST_F(SiteTest, SwitchedOffRegionPageStillWritesItsPageAndRule)
@@ -81,6 +109,11 @@
     // form with its background, even though the returned cell is empty.
     EXPECT_EQ(modCreateHtmlFiles().mstrRegion9Cell, QStringLiteral(" align=\"left\" valign=\"top\" background=\"b.gif\">"));
     EXPECT_EQ(modCreateHtmlFiles().mstrRegion9Content, QStringLiteral("<div id=\"Layer9\">T</div>\r<img src=\"p.jpg\" width=\"\" height=\"\" />"));
+    // A variant that does not stop for a switched-off region returns these two values joined.
+    RegionPageVariant variant;
+    variant.stopWhenOff = false;
+    const QString shown = BuildRegionPageVariant(9, 0, variant);
+    EXPECT_EQ(shown, modCreateHtmlFiles().mstrRegion9Cell + modCreateHtmlFiles().mstrRegion9Content);
 }
 
 TEST_F(SiteTest, PageColourOnEveryPageOfRowOneButOnlyTheSidesOfRowZero)
@@ -114,6 +147,82 @@
     BuildRegionPage(29, 0);
     // Region 29 never gets the extra row, even with a background.
     EXPECT_FALSE(page(QStringLiteral("29.html")).contains(QStringLiteral("<tr><td height")));
+    // Under the music region's rules region 30 goes without the row as well.
+    setBlock(30, 0, {{core::kDisplayCode, "111"}});
+    RegionPageVariant variant;
+    variant.musicPage = true;
+    variant.fileName = QStringLiteral("music30.html");
+    BuildRegionPageVariant(30, 0, variant);
+    EXPECT_TRUE(pageExists(QStringLiteral("music30.html")));
+    EXPECT_FALSE(page(QStringLiteral("music30.html")).contains(QStringLiteral("<tr><td height")));
+}
+
+TEST_F(SiteTest, DefaultVariantIsTheOrdinaryRegionPage)
+{
+    for (int t : {1, 7, 9, 30}) {
+        setBlock(t, 0, {{core::kPicture, "p.jpg"}, {core::kDisplayCode, "111"}, {core::kLayerText, "T"}, {core::kBackground, "b.gif"}});
+        const QString file = QString::number(t) + QStringLiteral(".html");
+        // Rules add up from build to build, so each of the two builds starts without any.
+        modCreateHtmlFiles().mstrLayerStyles.clear();
+        const QString cell = BuildRegionPage(t, 0);
+        const QString rules = styles();
+        const QString written = page(file);
+        // The first page goes, so that the variant has to write its own.
+        EXPECT_TRUE(QFile::remove(core::SitePagePath(file))) << t;
+        modCreateHtmlFiles().mstrLayerStyles.clear();
+        EXPECT_EQ(BuildRegionPageVariant(t, 0, RegionPageVariant()), cell) << t;
+        EXPECT_EQ(styles(), rules) << t;
+        EXPECT_EQ(page(file), written) << t;
+    }
+}
+
+TEST_F(SiteTest, VariantNamesItsPageAndPutsItsSoundBeforeTheBodyEnd)
+{
+    setBlock(7, 0, {{core::kPicture, "p.jpg"}, {core::kDisplayCode, "111"}, {core::kLayerText, "T"}});
+    const QString cell = BuildRegionPage(7, 0);
+    QString expected = page(QStringLiteral("7.html"));
+    EXPECT_TRUE(expected.endsWith(QStringLiteral("</table>\r</body>\r</html>")));
+    EXPECT_TRUE(QFile::remove(core::SitePagePath(QStringLiteral("7.html"))));
+    modCreateHtmlFiles().mstrLayerStyles.clear();
+
+    RegionPageVariant variant;
+    variant.fileName = QStringLiteral("sound.html");
+    variant.sound = QStringLiteral("<bgsound src=\"a.mp3\">");
+    // The sound belongs to the page, not to the cell.
+    EXPECT_EQ(BuildRegionPageVariant(7, 0, variant), cell);
+    const QString bodyEnd = variant.sound + QStringLiteral("</body>");
+    expected.replace(QStringLiteral("</body>"), bodyEnd);
+    EXPECT_EQ(page(QStringLiteral("sound.html")), expected);
+    // The page under the region's own name is not written beside it.
+    EXPECT_FALSE(pageExists(QStringLiteral("7.html")));
+}
+
+TEST_F(SiteTest, VariantWithoutItsRuleLeavesTheCollectedRulesAlone)
+{
+    for (int t : {7, 8})
+        setBlock(t, 0, {{core::kPicture, "p.jpg"}, {core::kDisplayCode, "111"}, {core::kLayerText, "T"}});
+    BuildRegionPage(7, 0);
+    const QString collected = styles();
+    EXPECT_TRUE(collected.contains(QStringLiteral("#Layer7 {")));
+    RegionPageVariant variant;
+    variant.keepRule = false;
+    EXPECT_TRUE(BuildRegionPageVariant(8, 0, variant).contains(QStringLiteral("<div id=\"Layer8\">T</div>")));
+    EXPECT_EQ(styles(), collected);
+    // With the rule kept, it comes after those already there.
+    variant.keepRule = true;
+    BuildRegionPageVariant(8, 0, variant);
+    EXPECT_TRUE(styles().startsWith(collected));
+    EXPECT_TRUE(styles().contains(QStringLiteral("#Layer8 {")));
+}
+
+TEST_F(SiteTest, MusicRulesLeaveTheRegionNineValuesEmpty)
+{
+    setBlock(9, 0, {{core::kPicture, "p.jpg"}, {core::kDisplayCode, "111"}, {core::kLayerText, "T"}});
+    RegionPageVariant variant;
+    variant.musicPage = true;
+    BuildRegionPageVariant(9, 0, variant);
+    EXPECT_EQ(modCreateHtmlFiles().mstrRegion9Cell, QString());
+    EXPECT_EQ(modCreateHtmlFiles().mstrRegion9Content, QString());
 }
 
 TEST_F(SiteTest, RegionPageWriteFailureIsPassedOver)
@@ -130,6 +239,15 @@
 // ---- music ----------------------------------------------------------------------------------
 
 namespace {
+
+// A variant whose music switch and music block are the given ones, whatever the site row holds.
+RegionPageVariant withMusic(bool on, const QString &block)
+{
+    RegionPageVariant variant;
+    variant.musicOn = [on] { return on; };
+    variant.musicBlock = [block] { return block; };
+    return variant;
+}
 
 // Fills the music settings that later checks read: the address in 341, 342 "0", 343 "1", the
 // option list in 345 and the lyrics in 346.
@@ -216,6 +334,13 @@
               QStringLiteral("<table width=\"280\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r   <tr>\r"
                              "     <td width=\"20\" height=\"210\"></td>\r     <td width=\"240\">own text</td>\r"
                              "     <td width=\"20\"></td>\r   </tr>\r</table>"));
+    // The rules of the block can keep the region's own text out.
+    MusicBlockRules rules;
+    rules.regionTextWhenSilent = false;
+    EXPECT_FALSE(BuildMusicBlock(MusicSettingsOfSite(0), QStringLiteral("1"), rules).contains(QStringLiteral("own text")));
+    // So does a shown player, although the music is still off.
+    gstrSiteInfo(0, 343) = QStringLiteral("1");
+    EXPECT_FALSE(BuildMusicPlayerHtml(0, QStringLiteral("1")).contains(QStringLiteral("own text")));
 }
 
 TEST_F(SiteTest, RegionFourCarriesTheMusicBlockAsItsLayer)
@@ -256,6 +381,19 @@
     // Showing the lyrics alone is enough to bring the music block back.
     gstrSiteInfo(0, 344) = QStringLiteral("1"); // lyrics shown
     EXPECT_TRUE(BuildRegionPage(4, 0).contains(QStringLiteral("<marquee")));
+
+    // A variant's own switch goes before the site row's: off gives the region's text again.
+    EXPECT_TRUE(BuildRegionPageVariant(4, 0, withMusic(false, QStringLiteral("M"))).endsWith(QStringLiteral("</table></div>\rignored")));
+    // On, the variant's block is the layer in place of the row's.
+    RegionPageVariant variant = withMusic(true, QStringLiteral("M"));
+    EXPECT_TRUE(BuildRegionPageVariant(4, 0, variant).startsWith(QStringLiteral(" align=\"left\" valign=\"top\"><div id=\"Layer4\">M</div>\r<a href")));
+    // The switch and the block are region 4's alone.
+    setBlock(3, 0, {{core::kLayerText, "T"}});
+    EXPECT_EQ(BuildRegionPageVariant(3, 0, variant), QStringLiteral(">T"));
+    // The music region's rules take the region's own alignment and drop the link.
+    variant.musicPage = true;
+    EXPECT_EQ(BuildRegionPageVariant(4, 0, variant),
+              QStringLiteral(" align=\"right\" valign=\"bottom\"><div id=\"Layer4\">M</div>\r<img src=\"p.jpg\" width=\"\" height=\"\" />"));
 }
 
 TEST_F(SiteTest, SwitchedOffMusicRegionGivesNothingElse)
@@ -267,6 +405,88 @@
     EXPECT_EQ(BuildMusicRegionPage(0, 1), QStringLiteral(">"));
     EXPECT_EQ(styles(), QString());
     EXPECT_FALSE(pageExists(QStringLiteral("4.html")));
+    // A music page that does not stop there has its layer, its rule and its file.
+    RegionPageVariant variant = withMusic(true, QStringLiteral("M"));
+    variant.musicPage = true;
+    variant.stopWhenOff = false;
+    EXPECT_TRUE(BuildRegionPageVariant(4, 0, variant).contains(QStringLiteral("<div id=\"Layer4\">M</div>")));
+    EXPECT_TRUE(styles().contains(QStringLiteral("#Layer4 {")));
+    EXPECT_TRUE(pageExists(QStringLiteral("4.html")));
+}
+
+TEST_F(SiteTest, MusicRegionInViewModeWritesNoPage)
+{
+    worked(0);
+    setBlock(4, 0, {{core::kPicture, "p.jpg"}, {core::kDisplayCode, "122"}});
+    const QScopedValueRollback<int> viewMode(gintSiteViewMode, 1);
+    // Any autoplay but 0 starts the music by itself.
+    for (int autoplay : {0, 1, 2}) {
+        const QString expected = autoplay == 0 ? QStringLiteral("autostart=\"false\"") : QStringLiteral("autostart=\"true\"");
+        EXPECT_TRUE(BuildMusicRegionPage(0, autoplay).contains(expected)) << autoplay;
+    }
+    EXPECT_FALSE(pageExists(QStringLiteral("4.html")));
+}
+
+TEST_F(SiteTest, MusicOptionFieldsCountOnlyWhenACommaEndsThem)
+{
+    // Joined by "|", so that the number of fields, always nine, is compared too.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "||||||||"},
+        {"5", "||||||||"},
+        {"3,70", "3||||||||"},
+        {"1,2,3,4,5,6,7,8,9", "1|2|3|4|5|6|7|8|"},
+        {"1,2,3,4,5,6,7,8,9,10,", "1|2|3|4|5|6|7|8|9"},
+    };
+    for (const auto &[list, expected] : cases)
+        EXPECT_EQ(ParseMusicOptions(QString::fromLatin1(list)).join(QLatin1Char('|')), QString::fromLatin1(expected)) << list;
+}
+
+TEST_F(SiteTest, MusicSettingsComeFromTheirOwnRow)
+{
+    worked(1);
+    gstrSiteInfo(1, 344) = QStringLiteral("1");
+    gstrSiteInfo(1, 46) = QStringLiteral("own text");
+    const MusicSettings filled = MusicSettingsOfSite(1);
+    EXPECT_EQ(filled.address, gstrSiteInfo(1, 341));
+    EXPECT_EQ(filled.musicOff, QStringLiteral("0"));
+    EXPECT_EQ(filled.player, QStringLiteral("1"));
+    EXPECT_EQ(filled.lyricsShown, QStringLiteral("1"));
+    EXPECT_EQ(filled.lyrics, QStringLiteral("la la"));
+    EXPECT_EQ(filled.regionText, QStringLiteral("own text"));
+    // Row 0 is empty: no address, and the options take their defaults.
+    const MusicSettings unset = MusicSettingsOfSite(0);
+    EXPECT_EQ(unset.address, QString());
+    const std::tuple<int, const char *, const char *> options[] = {{0, "-1", "1"}, {1, "80", "50"}, {2, "2", "0"}, {6, "2000", "3000"}};
+    for (const auto &[field, given, byDefault] : options) {
+        EXPECT_EQ(filled.options.value(field), QString::fromLatin1(given)) << field;
+        EXPECT_EQ(unset.options.value(field), QString::fromLatin1(byDefault)) << field;
+    }
+}
+
+TEST_F(SiteTest, MusicBlockOfGivenSettings)
+{
+    worked(0);
+    const QString on = QStringLiteral("1");
+    // A row's settings give the row's block.
+    for (const QString &autoplay : {QStringLiteral("0"), on})
+        EXPECT_EQ(BuildMusicBlock(MusicSettingsOfSite(0), autoplay), BuildMusicPlayerHtml(0, autoplay));
+    // Settings made by hand are used as they are; the site row plays no part.
+    MusicSettings own;
+    own.address = QStringLiteral("b.mp3");
+    own.player = on;
+    own.lyrics = QStringLiteral("L");
+    own.options = ParseMusicOptions(QStringLiteral("4,70,1,00FF00,,2,2500,0,,"));
+    const QString block = BuildMusicBlock(own, on);
+    EXPECT_TRUE(block.contains(QStringLiteral("scrolldelay=\"2500\"")));
+    EXPECT_TRUE(block.contains(QStringLiteral("opacity=70,style=1)\"><embed src=b.mp3 width=280")));
+    EXPECT_TRUE(block.contains(QStringLiteral("loop=\"4\" autostart=\"true\"")));
+    EXPECT_TRUE(block.contains(QStringLiteral("<strong>L</strong>")));
+    // Under the lyrics rule the lyrics need their switch.
+    MusicBlockRules rules;
+    rules.lyricsOnlyWhenShown = true;
+    EXPECT_FALSE(BuildMusicBlock(own, on, rules).contains(QStringLiteral("<strong>L</strong>")));
+    own.lyricsShown = on;
+    EXPECT_EQ(BuildMusicBlock(own, on, rules), BuildMusicBlock(own, on));
 }
 
 TEST_F(SiteTest, ValuesInAttributesCannotLeaveThem)
